When memory runs out while the progress text of a copy or move is being made, that report never reaches the dialog, so a cancel already asked for is ignored and the engine carries on. A cancel should still take effect when the text cannot be made, since that is when a user is likely to want out.

ReportProgress does two jobs in one try block: it makes the text to show, and it asks the sink whether to go on. The name conversion and TransferProgressText both build strings, so either can throw when memory is short. The catch then returns 0, which tells the engine to continue, although sink.Report has not been called. Report's return value is the only way this callback learns of a cancel, so the cancel is lost for that call. If memory stays short, it is lost for every later call that fails in the same way.

Take done 250, total 1000 and a name long enough to need an allocation, with the user having already pressed cancel. If that allocation fails, the present lines return 0 and the copy goes on. With the text made separately, Report is still called with permille 250 and the previous text. It answers false, and the engine gets 1. When the allocation succeeds, both versions pass permille 250 and the same text, and return the same answer.

Returning 1 from the catch would be wrong, because a report that cannot be shown must not stop a copy nobody cancelled. Calling Report a second time from the catch would also ask the sink twice whenever the exception came from Report itself. I prefer to make the text in a step that swallows its own failure, and then call Report once. Keeping the last text in TransferContext means the fallback needs no allocation in this callback, and the dialog keeps its last text instead of going blank. If the very first text fails, the sink gets an empty one. The engine calls back on the working thread, so the stored text probably needs no lock.

An exception from Report itself still yields 0, because there is no answer to pass on. A test can use a scripted engine whose DVOFileSize2String throws during one callback, with a sink that answers false. It should pin that the callback returns 1 and that the sink receives the previous text. With a sink that answers true, the same failure must still return 0.

@@ -17,20 +17,29 @@
 struct TransferContext {
     IEngine& engine;
     ProgressSink& sink;
+    std::string text{}; // the last text made; shown again when a new one cannot be made
 };
+
+// Makes the text of this report; when that fails (no memory), the one before it stays.
+void UpdateText(TransferContext& transfer, long long done, long long total,
+                const char16_t* currentName) noexcept {
+    try {
+        const std::string name =
+            currentName != nullptr ? platform::Utf16ToUtf8(currentName) : std::string();
+        transfer.text = TransferProgressText(transfer.engine, done, total, name);
+    } catch (...) {
+        // The sink must still be asked whether to go on, so an older text has to do.
+    }
+}
 
 // Called by the engine on the working thread; nothing may escape into the engine.
 int ReportProgress(long long done, long long total, const char16_t* currentName,
                    void* context) noexcept {
     auto* transfer = static_cast<TransferContext*>(context);
+    UpdateText(*transfer, done, total, currentName);
     try {
-        const std::string name =
-            currentName != nullptr ? platform::Utf16ToUtf8(currentName) : std::string();
         // A true answer from the sink becomes 0 and a false one becomes 1 for the engine.
-        return transfer->sink.Report(TransferPermille(done, total),
-                                     TransferProgressText(transfer->engine, done, total, name))
-                   ? 0
-                   : 1;
+        return transfer->sink.Report(TransferPermille(done, total), transfer->text) ? 0 : 1;
     } catch (...) {
         return 0; // a report that cannot be shown does not stop the copy
     }
